The test that adds a gauge, moves one to another window and removes a third checks only part of the result: a few fields of the layout and the number of instances. It does not undo, redo or save those edits, so a mistake in taking back an added or removed line, or in what such a save writes, would pass. Extend that test so that the three edits are undone, redone, saved and opened again in a new session. Compare the panel's text and all its gauges at each stage. Also check that refused edits leave the text alone.

The test GaugesAreAddedRemovedAndMovedBetweenWindowsAndBadEditsRefused makes the three edits that change which lines a window section has: an Altimeter added to Window01, the Probe moved there from Window00, and the gauge00 of Window01 removed. After them it looks at the layout and at the count of three instances, sends the bad requests, and ends with the refused "launch" action. None of the three edits is undone, redone or written to the file there.

That matters because these edits are harder on the panel's text than a changed coordinate. They insert and delete whole lines, and the move touches two sections at once. If undo brought back the removed line but left the added one, or if the saved file lost a neighbouring line, the checks in this test would still pass.

The weakest spot is how the state is compared. gauge_in_layout returns one gauge by key and window index, so a test sees only the gauges it thinks to ask for. A gauge that turns up where none is expected stays unnoticed unless its key is queried. For "the panel is as it was before" I want one value that covers all gauges and that I can take at any moment.

So I add a fixture method, placements, that walks the windows of session->panel() and gives one string per gauge: section, key, label, position, size and parameters if the line has any. Before the edits, the Probe should read "Window00 gauge01=probe_module!Probe, 250, 0, 100, 100"; after the move it should read "Window01 gauge02=probe_module!Probe, 5, 6, 100, 100". Comparing two such vectors catches a missing, extra or displaced gauge, and gtest prints both sides readably.

I prefer reading the Panel to collecting more fields from the layout JSON. PlacedWindow and PlacedGauge declare every member I need, whereas a mistyped JSON key would yield null on both sides and compare equal. I also compare snapshots with each other instead of writing out expected coordinates for each gauge, because the property I care about is that undo, redo and a reopened file lead to the same panel.

The edits only show in the panel once it has been placed anew, which happens in the next cycle. placements therefore has to be read after run, and its comment says so. The first snapshot and the one in the new session are the exceptions: they can be taken right after open, since the session's constructor places the gauges. I take the ones that follow undo and redo after short runs from 0.2 to 0.3 and from 0.4 to 0.5 seconds, so that time keeps moving forward after the cycles the test has already run.

For the undo part I loop while session->document().can_undo() holds and assert status 200 on every step, so a refused step ends the test rather than leaving the loop spinning. Afterwards the text has to equal designed_panel and the gauges have to equal the first snapshot. The redo loop mirrors this with can_redo and has to arrive at the edited text and the edited gauges. I do not fix the number of steps at three: one step per request is probably what happens, but the end states are what this test needs.

The saved file needs its own comparison. changed_lines expects both texts to have equally many lines and compares them by index. Here two lines are added and two removed, so the count comes out equal, yet everything below the Probe's old line shifts up by one. By index, the untouched lines in that stretch would be reported as changed along with the two real differences, and the result would say little about which lines were really touched.

That is why I add lines_gone beside it. It walks the old text in order and looks for each line in the rest of the new text; a line that is not found is reported, and a found one moves the starting point past it. For the saved panel it should give exactly two lines: the Probe's line with 250, 0, 100, 100 and the Vertical_Speed line with 0, 0, 100, each still with its trailing \r because lines_of cuts only at \n. Any other line that was dropped, reformatted or put in a different order would appear as well. The search uses std::find, so I include <algorithm>.

I leave the exact text of the two new lines in Window01 out of the expectations. How the blanks are set in a freshly written line is a matter of the editor's formatting, and nothing I am relying on here fixes it. Their meaning is still covered: the file has to equal the edited text byte for byte, and a new session opened on that file has to place the same gauges. If the saved file gave a gauge another position or size than the edited panel has, that last comparison would fail.

The refusals get one sharper check. The test already compares the "editing" part of the layout before and after the bad requests. I also keep document().text() from before them and compare it afterwards, which states directly that a refused request leaves the panel's text alone. The same string then serves as the target for redo and for the saved file, so it has to be taken before the first refusal.

A few guards keep the new checks from passing emptily. The edited snapshot must differ from the designed one; otherwise a placements that always returned the same thing would satisfy every comparison. panel.cfg must also still hold designed_panel before the save, so that the file checked later is really the work of "save". The existing checks stay as they are, and the comment above the test gains a sentence on the new steps.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,21 @@
     return changed;
 }
 
+// The lines of `before` that `after` no longer has, for edits that add and remove lines. Both texts
+// are walked in order, so lines that changed their order show up too.
+std::vector<std::string> lines_gone(const std::string& before, const std::string& after) {
+    std::vector<std::string> b = lines_of(after), gone;
+    auto from = b.begin();
+    for (const std::string& line : lines_of(before)) {
+        const auto found = std::find(from, b.end(), line);
+        if (found == b.end())
+            gone.push_back(line);
+        else
+            from = found + 1;
+    }
+    return gone;
+}
+
 // The fixture's folder holds designed_panel as panel.cfg, which the tests read back unchanged
 // before any save; open(), session and dir come from SessionFolder.
 class PanelDesign : public SessionFolder {
@@ -90,6 +106,21 @@
         for (const json& gauge : layout["gauges"])
             if (gauge["key"] == key && gauge["window"] == window) return gauge;
         return nullptr;
+    }
+
+    // Every gauge of the panel as placed now, one text each in panel order: its window, key and
+    // name, then its place, size and parameters. An edit shows here after the next cycle.
+    std::vector<std::string> placements() {
+        std::vector<std::string> placed;
+        for (const PlacedWindow& window : session->panel().windows())
+            for (const PlacedGauge& gauge : window.gauges) {
+                std::ostringstream text;
+                text << window.section << ' ' << gauge.key << '=' << gauge.label << ", " << gauge.x
+                     << ", " << gauge.y << ", " << gauge.width << ", " << gauge.height;
+                if (gauge.parameters) text << ", " << *gauge.parameters;
+                placed.push_back(text.str());
+            }
+        return placed;
     }
 };
 
@@ -186,9 +217,11 @@
 
 // Window01 starts with gauge00 only, so the added gauge gets gauge01 and the Probe moved in from
 // Window00 then gets gauge02, taking x 5 and y 6; removing Window01's gauge00 takes out its
-// original gauge.
+// original gauge. The edits are then undone, redone, saved and read back by a new session.
 TEST_F(PanelDesign, GaugesAreAddedRemovedAndMovedBetweenWindowsAndBadEditsRefused) {
     open();
+    // The session places the panel when it opens, so this is the panel as designed.
+    const std::vector<std::string> designed = placements();
     EditAnswer added =
         session->edit_placement(R"({"window": "Window01", "add": "Marlow_Instr!Altimeter",)"
                                 R"( "x": 100, "y": 100, "width": 150})");
@@ -211,6 +244,12 @@
     // Three gauges were placed at the start, one was added and one removed, and the move kept the
     // count: 3 + 1 - 1 = 3 instances.
     EXPECT_EQ(session->host().instances().size(), 3u);
+    // The whole edited panel, its gauges and its text, is what the steps after the refusals are
+    // compared with.
+    const std::vector<std::string> edited = placements();
+    EXPECT_NE(edited, designed);
+    const std::string edited_text = session->document().text();
+    EXPECT_EQ(read_file(dir / "panel.cfg"), designed_panel) << "not saved yet";
 
     // The editing state is kept as text so the refusals in the loop can be shown to change
     // nothing.
@@ -240,8 +279,33 @@
         EXPECT_EQ(answer.message, refusal.message) << refusal.body;
     }
     EXPECT_EQ(session->layout()["editing"].dump(), text_before) << "refusals change nothing";
+    EXPECT_EQ(session->document().text(), edited_text) << "nor the panel's text";
     // An edit action the session does not know gets 404.
     EXPECT_EQ(session->edit_panel("launch").status, 404);
+
+    // With every edit undone the panel is the designed one again, text and gauges; with every edit
+    // redone it is the edited one.
+    while (session->document().can_undo())
+        ASSERT_EQ(session->edit_panel("undo").status, 200);
+    EXPECT_EQ(session->document().text(), designed_panel);
+    run(0.2, 0.3);
+    EXPECT_EQ(placements(), designed);
+    while (session->document().can_redo())
+        ASSERT_EQ(session->edit_panel("redo").status, 200);
+    EXPECT_EQ(session->document().text(), edited_text);
+    run(0.4, 0.5);
+    EXPECT_EQ(placements(), edited);
+
+    // Of the designed lines the saved file lacks only the moved gauge's and the removed one's.
+    ASSERT_EQ(session->edit_panel("save").status, 200);
+    const std::string saved = read_file(dir / "panel.cfg");
+    EXPECT_EQ(saved, edited_text);
+    EXPECT_EQ(lines_gone(designed_panel, saved),
+              (std::vector<std::string>{"gauge01=probe_module!Probe, 250, 0, 100, 100\r",
+                                        "gauge00=Marlow_Instr!Vertical_Speed, 0, 0, 100\r"}));
+    session.reset();
+    open();
+    EXPECT_EQ(placements(), edited) << "the saved file gives the same panel";
 }
 
 // State set before the rebuild, variable 61 to 123 and window 1 hidden, must survive the reload;
